The device and enterprise certificate reminders only work for expiry dates stored as 2026-05-10. The same day stored as 2026/05/10, 2026.05.10, 2026年05月10日 or 20260510 is normally left out of the count. When the reminder window runs past New Year, such a date can be counted even though it expired months ago. Please make both certificate counts treat these four notations like the dashed one, so that the reminder shows the right number. Counts will change wherever such dates are stored. 长期, empty and null must still never count, and dashed dates must count as they do today.

InWindow builds the condition that both certificate counts share. It excludes 长期, the empty string and null, and then compares the raw column text with two bound parameters, the start of the window and its exclusive end. DayText formats both ends as yyyy-MM-dd. The comment in InWindow says why a string comparison is enough: text written yyyy-MM-dd sorts in date order. That holds only if the column uses the same notation, and nothing in the condition makes sure that it does.

The trouble starts at the fifth character. Take a window from 2026-05-01 up to 2026-05-31 and a certificate stored as 2026/05/10. In byte order the slash sorts after the dash, so the text passes the lower bound but is not less than 2026-05-31, and the row is missed. A dot, 年 and the digit in 20260510 also sort after the dash, so those notations fail in the same way. Under the new condition all four are compared in dashed form. 2026-05-10 lies between the two ends, and the row counts.

The opposite error appears when the window crosses a year. With ends 2025-12-15 and 2026-01-14, the text 2025/03/01 passes the lower bound because of its slash, and it passes the upper bound because 2025 sorts before 2026. A certificate that expired in March is therefore reported as about to expire. Once the value is compared as 2025-03-01, it falls below the lower bound and drops out. So the change can lower a count as well as raise it, and the task has to say that the numbers will move.

I want to do the conversion in SQL, in a helper next to InWindow that turns a column name into an expression in DayText's form. The alternative is to select the texts and parse them with QDate, but that would fetch rows only to count them, and the enterprise count would have to combine six columns per row in C++. Binding extra window ends for each notation would also work. However, it would break the rule of two parameters per use, which callers of InWindow rely on when they build their parameter lists. With an expression, the parameters and their order stay as they are.

For the separators, nested replace calls turn the slash, the dot, 年 and 月 into dashes. The trailing 日 can stay. It comes after the complete date, so 2026-05-10日 still sorts after 2026-05-10 and before 2026-05-11, and it cannot cross either end of a window. The compact form has no separator to replace, so a case expression cuts it with substr. It applies only when the column is eight characters long and the replaced text holds no dash. The second test matters because 2026-1-5 is also eight characters long and must not be cut up.

The exclusions of 长期, empty and null stay on the raw column, where they are today. A text that is already dashed goes through replace unchanged unless it holds one of the four marks, and it takes the else branch, so ordinary dates compare exactly as before. With zero days both ends are still equal, and no text can be at least a value and also less than it. Month and day still need two digits in the separated forms, as the dashed form already requires.

The functions replace, length and substr and the operator || exist in both SQLite and PostgreSQL, so I see no need for a dialect method. One detail in the C++ needs care. The like pattern contains percent signs, but QString::arg treats a percent sign as a place marker only when a number follows it. Column and expression also have to be filled in by one multi-argument arg call, so that inserted text is not scanned again.

A test should store the same day in all five notations and expect each to count in a 30-day window, then place one on the exclusive end and expect it not to count. A second case should use a window across New Year with 2025/03/01 and expect zero. The existing expectations for 0 and 30 days should hold, since their rows are probably dashed, though that still has to be checked.

@@ -2,8 +2,9 @@
  * Counts what a reminder has to report: stock, device certificates and enterprise certificates
  * close to expiry, and audited sales with money still open. Each function builds its aggregate
  * query, runs it on the connection it is given and keeps nothing between calls, so they can run in
- * any order. DayText turns the ends of a window into text parameters, and InWindow supplies the
- * condition that the two certificate counts share.
+ * any order. DayText turns the ends of a window into text parameters, DashedDate brings a text
+ * date column to the same form, and InWindow supplies the condition that the two certificate
+ * counts share.
  */
 #include "reminders/Reminders.h"
 
@@ -18,13 +19,33 @@
 
 QString DayText(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// "F >= ? and F < ? and F <> '长期'" for a text date column; two parameters per use.
+// A text date column as an SQL expression that compares with the DayText parameters. Besides
+// 2026-12-01 the column may hold 2026/12/01, 2026.12.01, 2026年12月01日 or 20261201. The
+// expression takes no parameters.
+QString DashedDate(const QString &column)
+{
+    // The 日 stays at the end: it follows the whole date, so it moves the text across neither end
+    // of a window.
+    QString dashed = column;
+    for (const QChar mark : {u'/', u'.', u'年', u'月'})
+        dashed = QStringLiteral("replace(%1, '%2', '-')").arg(dashed, QString(mark));
+    // Eight characters are yyyyMMdd only when no separator stands among them; 2026-1-5 has eight
+    // as well and is left alone.
+    return QStringLiteral("(case when length(%1) = 8 and %2 not like '%-%' "
+                          "then substr(%1, 1, 4) || '-' || substr(%1, 5, 2) || '-' || substr(%1, 7, 2) "
+                          "else %2 end)")
+        .arg(column, dashed);
+}
+
+// "F >= ? and F < ? and F <> '长期'" for a text date column in any notation that DashedDate reads;
+// two parameters per use.
 QString InWindow(const QString &column)
 {
-    // One arg call fills all five %1. Text written yyyy-MM-dd sorts in date order, so comparing
-    // strings is enough. The brackets let a caller join several windows with "or". With 0 days
-    // both ends are equal and nothing matches.
-    return QStringLiteral("(%1 <> '长期' and %1 <> '' and %1 is not null and %1 >= ? and %1 < ?)").arg(column);
+    // One arg call fills all three %1 (the column as stored) and both %2 (its dashed form). Text
+    // written yyyy-MM-dd sorts in date order, so comparing strings is enough. The brackets let a
+    // caller join several windows with "or". With 0 days both ends are equal and nothing matches.
+    return QStringLiteral("(%1 <> '长期' and %1 <> '' and %1 is not null and %2 >= ? and %2 < ?)")
+        .arg(column, DashedDate(column));
 }
 
 } // namespace
